The page-load benchmark only ever loads page 0 of a log that holds exactly one page, so it says nothing about a page deep in a long file. The viewer reaches such a page by its index and a seek, and users expect it within the same second. Please also measure loading the last page of a log several pages long, with the index already there when timing starts. A measured page that turns out to have no rows should be reported as an error, not as a fast result. The existing benchmark keeps its name and its one-page log, so its numbers stay comparable.

The benchmark writes an ASC log of kFrames lines, which is 64000, and its timed loop calls model.loadPage(0) and waits for the page. 64000 is also the number of entries the viewer puts on a page, so the file has a single page and the request always goes to its start. The header comment states a limit of one second for a page, yet the only page ever checked against that limit is the one that needs no position from the index.

That is the easy case. In a longer log the data source takes the start of any later page from its index and seeks there before reading. If that path became slow, for example by reading forward from the start of the file, the present benchmark would show no change. The last page of a log of several pages is the best probe, because any cost that grows with the distance into the file is largest there.

I want the same measurement with a different page, not a second copy of the setup. The body of BM_LoadDecodedPage therefore becomes measurePage, which takes the page and writes a log of page + 1 pages, so the page measured is always the last one. BM_LoadDecodedPage calls it with 0 and gets the one-page log it has today. BM_LoadLastPage calls it with kLongLogPages - 1. The alternative is to register page numbers as arguments of the existing benchmark, but that adds the argument to its reported name, and stored results are usually matched by name.

ascLog needs only a page count. With four pages the loop runs to 256000 instead of 64000, and the formatting of each line already copes with the larger numbers. For i = 192000, the first frame of the fourth page, the time reads 192.000, the identifier is 100 in hexadecimal because 1344000 is a multiple of 500, and the last data byte is ee. Today the last frame written is i = 63999, at 63.999. Four pages keep the file at roughly 13 MB, which matters because the benchmark library may call the function several times while it settles on an iteration count, and each call writes the log again.

The index needs care. loadFile shows the first page while the index is still running, so when the first waitForPage returns, the start of the fourth page may not be known yet. Requesting page 3 at that moment would probably make the first iteration include the wait for the index. waitForPageCount closes that gap before the timed loop: it runs an event loop until pageCount() has reached the number of pages, and wakes on sigPageCountChanged. It tests the count before it waits, so an index that finished early does not leave it waiting for a signal that has already gone.

Reaching the page count means that the last page's start is known, not that the index has read the file to its end. It may still be reading the final page's lines when the loop begins. That can touch the first iteration or so, and over a minimum of two seconds I accept it. For page 0 the wait asks for one page, and it happens outside the timed loop, so the existing figure still measures the same work.

A benchmark that asks for a later page also gains a new way to mislead. If the page came back empty, the loop would finish very quickly, and the present code would report rows as 0 beside an excellent time. I therefore make zero rows an error through SkipWithError, the way a database that did not load is already treated. I do not demand exactly 64000 rows, because the two header lines might count as entries of the first page, and I would have to check that before relying on it.

Two limits remain. waitForPage still listens only for sigLoadFramesFinished, so a load that fails outright would probably keep it waiting, as it does today. waitForPageCount likewise has no timeout. Both concern broken runs and not what is measured, so I leave them out of this work.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_LoadDecodedPage should appear under its old name with its old row count. BM_LoadLastPage should report about 64000 rows, and a time close to that of the first page and under one second. If the two times drift apart later, the cost lies in reaching the page and not in decoding it, since both decode the same number of frames against the same database.

@@ -1,7 +1,9 @@
 // The offline viewer loading one page: 64000 CAN frames of an ASC log,
 // each decoded against a DBC of 500 messages of 8 signals, from the request
 // until the page's rows are shown (worker read and decode, statistics, shown
-// rows). A page must load in under a second.
+// rows). Measured for the page of a one-page log and for the last page of a
+// longer one, which is reached by the index and a seek. A page must load in
+// under a second, wherever it lies.
 #include "qtbenchmain.h"
 #include "benchdbc.h"
 
@@ -17,16 +19,18 @@
 
 namespace {
 
-constexpr int kFrames = 64000;
+constexpr int kFrames = 64000; // one page of the viewer
+constexpr int kLongLogPages = 4;
 
-QString ascLog(QTemporaryDir &dir)
+// A log of that many full pages.
+QString ascLog(QTemporaryDir &dir, int pages)
 {
     const QString path = dir.filePath(QStringLiteral("page.asc"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("date Sat Dec 12 10:00:00.000 am 2026\nbase hex  timestamps absolute\n");
     QByteArray text;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < pages * kFrames; ++i) {
         const quint32 id = BenchDbc::FirstId + quint32((i * 7) % BenchDbc::Messages);
         text += QStringLiteral("   %1.%2 1  %3  Rx   d 8 %4 01 02 03 04 05 06 %5\n")
                     .arg(i / 1000)
@@ -47,7 +51,19 @@
     loop.exec();
 }
 
-void BM_LoadDecodedPage(benchmark::State &state)
+// Until the index knows where that many pages start: a page asked for
+// earlier would be timed together with the index.
+void waitForPageCount(LogViewModel &model, int pages)
+{
+    while (model.pageCount() < pages) {
+        QEventLoop loop;
+        QObject::connect(&model, &LogViewModel::sigPageCountChanged, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// Loads the page again and again, the last one of a log that ends with it.
+void measurePage(benchmark::State &state, int page)
 {
     BenchDbc::Loaded dbc(BusCan1);
     if (!dbc.ok()) {
@@ -55,24 +71,40 @@
         return;
     }
     QTemporaryDir dir;
-    const QString path = ascLog(dir);
+    const QString path = ascLog(dir, page + 1);
     LogViewModel model(nullptr);
     model.loadFile(path); // the index, and a first page to warm the file cache
     waitForPage(model);
+    waitForPageCount(model, page + 1);
     int rows = 0;
     for (auto _ : state) {
-        model.loadPage(0);
+        model.loadPage(page);
         waitForPage(model);
         rows = model.rowCount();
+    }
+    if (rows == 0) {
+        state.SkipWithError("the page has no rows");
+        return;
     }
     state.counters["rows"] = rows;
     state.counters["frames/s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_LoadDecodedPage(benchmark::State &state)
+{
+    measurePage(state, 0);
+}
+
+void BM_LoadLastPage(benchmark::State &state)
+{
+    measurePage(state, kLongLogPages - 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadDecodedPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadLastPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
